The ScriptDriver tests barely cover what game code uses to add its own script commands. The one registered command's failure is only checked to be a failure, so a wrong reason would pass unnoticed. Please cover how a registered command receives its parsed line, reports its own failure, looks up nodes and prints output. Also cover a registered input command that runs frames, a game command that requests a quit partway through a script, and single lines run under a given line number. End-to-end scripts depend on this behaviour. Existing checks must stay as strict as they are.

The gap shows in the last assertion of the tree and registered-command test. It runs `echo one` and expects only that `Run` returns false. The driver can fail a line for many reasons, and an unknown command gives false just as missing arguments do. If `echo` were lost from the command table, or if `Need` threw with an empty reason, this assertion would still hold.

The driver's header promises much more to game code than that. A handler receives a `Command` with a name, its arguments and the trimmed line, and it may throw `Failure` with a reason. It may also print through `Out()` and look up nodes with `Resolve`. `RegisterInputCommand` and `RunLine` are public as well. Game commands are how QA scripts reach anything beyond clicks and texts, so these promises deserve direct checks.

Several of the new checks need the last line printed. The loop over the failure cases already works that out inline: it reads `f.out.str()` line by line and keeps the final one in `last`. Copying that loop into more tests would be awkward, so I move it into the fixture as `LastLine()`, next to `Run`. The case loop then compares `f.LastLine()` with `c.lastLine` and still streams `c.script` on a mismatch, so it is exactly as strict as before.

`LastLine()` returns an empty string when nothing has been printed, because `last` starts empty and the loop body never runs. That is the useful answer, since an expectation on a "fail" line then fails with a clear mismatch. I considered having `Run` return the output instead of a bool. That would change the form of every assertion that calls it, and it would hide the success flag, which is itself part of the contract.

For `echo one` I look for the usage text `echo A REST` inside the last line rather than comparing the whole line. The header says that `Need` throws `Failure` when arguments are missing, but it does not spell out how the usage string is wrapped in the message. The search pins the part a script author needs. Under the present lines, the result `fail 1: unknown command "echo"` would pass, while under the new lines it is rejected because the usage text is not in it.

For parsing, I register `note`, which copies the `Command` it receives, and I run the line `  note a  b c ` with spaces on both sides. The name must be `note`, the arguments must be `a`, `b` and `c`, and the line must be `note a  b c`, with the outer spaces gone and the inner double space kept. `RestAfter(0)` must give `a  b c` and `RestAfter(1)` must give `b c`. An implementation that rebuilt the rest by joining arguments with single spaces would return `a b c` for the first of these and be caught.

I leave out `RestAfter` with a count equal to the number of arguments. The header describes the text after the first n arguments, and an empty string is the likely result there, but that is my inference and not something it states. A test should not turn a guess into a rule.

The same `note` handler writes `noted` through `Out()`. The full output must then be that line followed by the ok line. This shows that a command's own output goes to the stream the driver was built with and comes before its result. The handler returns an empty string, so the check also fixes that no arrow is printed when there is no value.

For failures, I register `enter`, which resolves a path and throws `Failure` when the node is not active in the hierarchy. The script enters `Canvas/Go`, then `Canvas/Panel`, then `Canvas/Go` again. The output must be `ok enter Canvas/Go -> Go` followed by `fail 2: Panel is closed`. The run counter must stand at 2, which proves that the third line never reached the handler. Checking the output alone would probably be enough, but the counter separates "did not run" from "ran without printing".

A second script on the same driver then asks for `Canvas/Nope`. Here the handler throws nothing itself: the failure comes out of `Resolve` and must surface as `fail 1: no node at Canvas/Nope`. The 1 matters too, because it shows that line numbers start again with each script even after an earlier one failed on line 2. The driver's class keeps no line counter among its members, so the number can only belong to the run.

`RunLine` is covered separately, since its caller supplies the number. A click given number 4 must succeed and raise `clicks` to 1, and a click on a missing node given number 7 must print `fail 7: no node at Canvas/Nope`. After that, an `expect-text` for `clicked 1` must still pass. A failure ends a script, but it does not leave the driver unusable, and that matters to anyone feeding lines one at a time.

The input command is named `idle` and passes its argument to `ScriptDriver::AdvanceFrames`. I check `HasCommand` before and after registering it, because an input command has to be known by name like any other. Running `idle 4` and `idle 2` must move the frame count by 6 in total, with nothing extra. I measure from a count taken after the fixture is built, so frames it may already have run do not matter. What a session recorder writes for such a command is a separate matter that needs a recorder, so I do not touch it here.

The same test registers `leave`, which calls `Engine::Application::Quit()`. The header lists the game's own quit as one of the things that end a run, alongside the built-in command and signals. A script of `leave` and `idle 100` must therefore succeed, leave the frame count at the same 6 extra frames, and never print `idle 100`. The frame count alone would not be enough, because `AdvanceFrames` stops early on a pending quit even if the line did run, so I check the output as well. I do not assert the driver's own `QuitRequested()` here, since it is described as true once the `quit` command was run.

The quit flag belongs to the whole process, so that test calls `ResetQuit()` at its end. The handlers capture the fixture or locals by reference, which is safe because the driver lives inside the fixture and runs handlers only while a script runs. Beyond that, the file needs only `<vector>` included directly, for comparing the argument list.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         std::istringstream in(script);
         return driver.Run(in);
     }
+
+    // The last line printed so far, empty before any output. A script stops at its failure, so after
+    // a failed script this is its "fail" line.
+    std::string LastLine() const {
+        std::string last, line;
+        for (std::istringstream lines(out.str()); std::getline(lines, line);) {
+            last = line;
+        }
+        return last;
+    }
 };
 
 } // namespace
@@ -101,6 +112,18 @@
                            "ok expect-text Canvas/Status clicked 2\n"
                            "ok expect-visible Canvas/Go/Label\n"
                            "ok expect-hidden Canvas/Panel/Inner\n");
+}
+
+TEST(ScriptDriver, RunsASingleLineUnderTheNumberItIsGiven) {
+    ScriptFixture f;
+    EXPECT_TRUE(f.driver.RunLine("click Canvas/Go", 4));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.LastLine(), "ok click Canvas/Go");
+    // The number in the message is the caller's, not a count kept by the driver.
+    EXPECT_FALSE(f.driver.RunLine("click Canvas/Nope", 7));
+    EXPECT_EQ(f.LastLine(), "fail 7: no node at Canvas/Nope");
+    // A failed line does not keep the driver from running the next one.
+    EXPECT_TRUE(f.driver.RunLine("expect-text Canvas/Status clicked 1", 8));
 }
 
 TEST(ScriptDriver, StopsAtTheFirstFailureAndSaysWhy) {
@@ -128,13 +151,7 @@
     for (const auto& c : cases) {
         ScriptFixture f;
         EXPECT_FALSE(f.Run(c.script)) << c.script;
-        std::string last, line;
-        // Keeps the last line printed: a script stops at its failure, so the failure has to be
-        // there.
-        for (std::istringstream lines(f.out.str()); std::getline(lines, line);) {
-            last = line;
-        }
-        EXPECT_EQ(last, c.lastLine) << c.script;
+        EXPECT_EQ(f.LastLine(), c.lastLine) << c.script;
     }
     ScriptFixture f;
     // The first click turns "idle" into "clicked 1", so the second line fails and the third must
@@ -154,6 +171,32 @@
     ASSERT_TRUE(f.Run("release Canvas/Go\n"));
     EXPECT_FALSE(go->IsPressed());
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(ScriptDriver, RunsRegisteredInputCommandsUntilTheGameQuits) {
+    ScriptFixture f;
+    EXPECT_FALSE(f.driver.HasCommand("idle"));
+    f.driver.RegisterInputCommand("idle", [&f](const ScriptDriver::Command& c) {
+        ScriptDriver::Need(c, 1, "idle FRAMES");
+        ScriptDriver::AdvanceFrames(f.driver.GetRuntime(), std::stoi(c.args[0]));
+        return std::string();
+    });
+    EXPECT_TRUE(f.driver.HasCommand("idle"));
+    f.driver.RegisterCommand("leave", [](const ScriptDriver::Command&) {
+        Engine::Application::Quit();
+        return std::string();
+    });
+    const auto frames = f.runtime.FrameCount();
+    EXPECT_TRUE(f.Run("idle 4\nidle 2\n"));
+    EXPECT_EQ(f.runtime.FrameCount(), frames + 6);
+    // An empty value leaves the "->" out.
+    EXPECT_EQ(f.out.str(), "ok idle 4\nok idle 2\n");
+    // The game's own quit ends the script without failing it. The frame count alone would not show
+    // that the last line is skipped, because AdvanceFrames stops at a quit too.
+    EXPECT_TRUE(f.Run("leave\nidle 100\n"));
+    EXPECT_EQ(f.runtime.FrameCount(), frames + 6);
+    EXPECT_EQ(f.out.str().find("idle 100"), std::string::npos);
+    Engine::Application::ResetQuit();
 }
 
 TEST(ScriptDriver, AdvancesTheManualClockAndStopsAtQuit) {
@@ -197,4 +240,45 @@
     // not on its child.
     EXPECT_NE(f.out.str().find("  Panel (inactive)\n    Inner\n"), std::string::npos);
     EXPECT_FALSE(f.Run("echo one\n"));
-}
+    // The reason has to be the missing argument, so the usage text is in it.
+    EXPECT_NE(f.LastLine().find("echo A REST"), std::string::npos);
+}
+
+TEST(ScriptDriver, HandsARegisteredCommandItsParsedLine) {
+    ScriptFixture f;
+    ScriptDriver::Command seen;
+    f.driver.RegisterCommand("note", [&f, &seen](const ScriptDriver::Command& c) {
+        seen = c;
+        f.driver.Out() << "noted\n";
+        return std::string();
+    });
+    // The spaces around the line go; those inside it stay in the line and in the rest.
+    EXPECT_TRUE(f.Run("  note a  b c \n"));
+    EXPECT_EQ(seen.name, "note");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen.line, "note a  b c");
+    EXPECT_EQ(seen.RestAfter(0), "a  b c");
+    EXPECT_EQ(seen.RestAfter(1), "b c");
+    // What the command prints itself comes before its ok line.
+    EXPECT_EQ(f.out.str(), "noted\nok note a  b c\n");
+}
+
+TEST(ScriptDriver, ReportsWhyARegisteredCommandFailed) {
+    ScriptFixture f;
+    int runs = 0;
+    f.driver.RegisterCommand("enter", [&f, &runs](const ScriptDriver::Command& c) {
+        ++runs;
+        ScriptDriver::Need(c, 1, "enter PATH");
+        const Engine::Node& node = f.driver.Resolve(c.args[0]);
+        if (!node.ActiveInHierarchy()) {
+            throw ScriptDriver::Failure(node.Name() + " is closed");
+        }
+        return node.Name();
+    });
+    EXPECT_FALSE(f.Run("enter Canvas/Go\nenter Canvas/Panel\nenter Canvas/Go\n"));
+    EXPECT_EQ(f.out.str(), "ok enter Canvas/Go -> Go\nfail 2: Panel is closed\n");
+    EXPECT_EQ(runs, 2); // the third line never reached the handler
+    // A failure thrown by Resolve passes through the handler, and a new script counts from 1 again.
+    EXPECT_FALSE(f.Run("enter Canvas/Nope\n"));
+    EXPECT_EQ(f.LastLine(), "fail 1: no node at Canvas/Nope");
+}
